The file filter creation tests write out the same request again and again: an extension, a description and a store type, sometimes with "userdefined" as well. In the table of refused creations, a case that differs from its neighbour in one character takes several lines, so the value under test is hard to spot. Please make the tests that ask for a filter with a complete request state just what is particular to them. The requests sent to the driver, their order and the expected results must stay as they are, and incomplete requests must remain expressible.

A creation request for a file filter carries three values, "extension", "description" and "storetype", and optionally "userdefined". The tests that send a complete request build it by hand from `Text` and `Id` calls on an `InitialValues` object. The attribute names are therefore repeated at each place, although they are never what the test is about.

The cost shows most in the table of refused creations. The line feed case and the carriage return case differ only in `u"Comma\nseparated"` against `u"Comma\rseparated"`, yet each spends a lambda body of two statements on it. A reader has to compare the whole body to be sure that nothing else differs. The layout also varies between tests: one chains all three calls in a single statement, another breaks the line in the middle of `Id`, and others use two statements.

I want one small function, `FillFilterValues`, that takes an `InitialValues` by reference together with the store type, the description, the extension and an optional `userDefined`. Description comes before extension because `Pair` already lists them that way. Both are string views, so the compiler does not catch a swap, and following the existing order is the best protection against one.

I considered a fixture method that also calls `Create` and answers its result. It would shorten the direct calls a little more, but it would not serve the table, where each lambda receives an `InitialValues` and the loop probably does the creating. I would then need two helpers, or a different kind of function in the table. Filling an object that the caller owns works in both situations and leaves the `Create` calls where a reader expects them.

Returning a filled `InitialValues` by value is another option, but I prefer not to depend on it. The class owns its attributes and requests in deques, and its value set holds pointers to those requests. A returned object would be correct only if those addresses survived the move. Filling by reference avoids the question, and the lifetime of the object in each test stays the same.

The order of the values stays as it is now: extension, description, store type, and then "userdefined" where there is one. For the line feed case, the present lines add "extension" with `u"csv"`, "description" with `u"Comma\nseparated"` and "storetype" with `texts`. The call `FillFilterValues(v, texts, u"Comma\nseparated", u"csv")` adds the same three in the same order, so the driver is asked the same question and still has to refuse it.

The optional value needs care, because a request without "userdefined" is not the same as a request with `u"0"`. In the test that compares the rewritten filter texts, `c.userDefined` may be empty, and the present code then adds no fourth value. The function has to keep that distinction, so it takes an optional and adds "userdefined" only when it holds something. With `c.userDefined` equal to `u"1"` the request has four values, and with an empty one it has three, both before and after. The two loops over `u"0"` and `u"1"` pass their view directly, and it converts to the optional.

Not everything should go through the function. The case just before the deleted store type gives a description and a store type but no extension, and the missing value is its whole point. Cases that leave a value out, add a further one or give one the wrong type have to keep setting their values themselves. I say so in the comment on the function, so that nobody later adds switches to it for such requests. Passing `manager` as the store type is different: that request is complete and merely names an instance of the wrong entity, so it fits.

The comments inside the table explain things the function cannot express, such as how `u"Comma|*.txt"` would read back as another pair, or why a live handle of the wrong entity is used. They stay beside the values they explain, which means those lambdas keep a body of several lines. The cases without such a comment fit on one line after their label, and there the character under test becomes easy to see.

No new test is needed, since the creations concerned are themselves the check. The successful ones still expect `kUntouched`, and the refused ones still expect `DataCache::ErrNotAllowed`. If the function dropped or renamed one of the three values, the successful creations would probably fail at once. The refusals alone would not reveal it, because a request broken by mistake may be refused too. That makes it useful that successful and refused creations build their complete requests through the same function.

@@ -30,6 +30,17 @@
 
 // What a file filter reads: description, extension, "userdefined".
 using Pair = std::tuple<std::u16string, std::u16string, std::u16string>;
+
+// Fills in a complete creation request: the three values every file filter needs, and
+// "userdefined" when it is given. Cases that leave a value out, add a further one or give one the
+// wrong type set their values themselves.
+void FillFilterValues(InitialValues& values, Handle* type, std::u16string_view description,
+                      std::u16string_view extension,
+                      std::optional<std::u16string_view> userDefined = {}) {
+  values.Text(u"extension", extension).Text(u"description", description);
+  values.Id(u"storetype", type);
+  if (userDefined) values.Text(u"userdefined", *userDefined);
+}
 
 // Reads go two ways: Pairs and Filter ask the driver through its exports, Stored parses the types
 // file itself. Comparing both shows whether the driver's instances and the file agree.
@@ -255,9 +266,7 @@
     // 3.
     const std::size_t filtersBefore = ReadHandles(type, u"filefilters").size();
     InitialValues values;
-    values.Text(u"extension", c.extension).Text(u"description", c.description).Id(u"storetype",
-                                                                                 type);
-    if (c.userDefined) values.Text(u"userdefined", *c.userDefined);
+    FillFilterValues(values, type, c.description, c.extension, c.userDefined);
     const auto [status, filter] = Create(kFileFilter, values);
     // On success the driver leaves the status alone, so the preset value is what a successful call
     // shows.
@@ -311,10 +320,9 @@
        }},
       {"a store type that is none",
        [&](InitialValues& v) {
-         v.Text(u"extension", u"csv").Text(u"description", u"Comma separated");
          // A live handle of the wrong entity, so the driver has to check what kind of instance it
          // is given and not just that it is valid.
-         v.Id(u"storetype", manager);
+         FillFilterValues(v, manager, u"Comma separated", u"csv");
        }},
       {"the store type as text",
        [&](InitialValues& v) {
@@ -326,45 +334,28 @@
          v.Text(u"description", u"Comma separated").Id(u"storetype", texts);
        }},
       {"a store type that is gone",
-       [&](InitialValues& v) {
-         v.Text(u"extension", u"csv").Text(u"description", u"Comma separated");
-         v.Id(u"storetype", gone);
-       }},
+       [&](InitialValues& v) { FillFilterValues(v, gone, u"Comma separated", u"csv"); }},
       // Separators inside a field would turn into other pairs when the text is read again.
       {"a description holding the field separator",
        [&](InitialValues& v) {
          // Written out, this would give "Comma|*.txt|*.csv|", which reads back as the pair Comma
          // and txt, followed by a description "*.csv" without patterns.
-         v.Text(u"extension", u"csv").Text(u"description", u"Comma|*.txt");
-         v.Id(u"storetype", texts);
+         FillFilterValues(v, texts, u"Comma|*.txt", u"csv");
        }},
       {"an extension holding the pattern separator",
        [&](InitialValues& v) {
          // Written as "*.csv;*.txt", this one extension would read back as two pairs, csv and txt.
-         v.Text(u"extension", u"csv;*.txt").Text(u"description", u"Comma separated");
-         v.Id(u"storetype", texts);
+         FillFilterValues(v, texts, u"Comma separated", u"csv;*.txt");
        }},
       // The file cannot hold a line break, and an empty extension would be written nowhere.
       {"a description holding a line feed",
-       [&](InitialValues& v) {
-         v.Text(u"extension", u"csv").Text(u"description", u"Comma\nseparated");
-         v.Id(u"storetype", texts);
-       }},
+       [&](InitialValues& v) { FillFilterValues(v, texts, u"Comma\nseparated", u"csv"); }},
       {"a description holding a carriage return",
-       [&](InitialValues& v) {
-         v.Text(u"extension", u"csv").Text(u"description", u"Comma\rseparated");
-         v.Id(u"storetype", texts);
-       }},
+       [&](InitialValues& v) { FillFilterValues(v, texts, u"Comma\rseparated", u"csv"); }},
       {"an extension holding a line break",
-       [&](InitialValues& v) {
-         v.Text(u"extension", u"c\r\nsv").Text(u"description", u"Comma separated");
-         v.Id(u"storetype", texts);
-       }},
+       [&](InitialValues& v) { FillFilterValues(v, texts, u"Comma separated", u"c\r\nsv"); }},
       {"an empty extension",
-       [&](InitialValues& v) {
-         v.Text(u"extension", u"").Text(u"description", u"Comma separated");
-         v.Id(u"storetype", texts);
-       }},
+       [&](InitialValues& v) { FillFilterValues(v, texts, u"Comma separated", u""); }},
   };
   const std::string before = ReadBytes(TypesFile());
   for (const Case& c : cases) {
@@ -394,8 +385,7 @@
   for (std::u16string_view userDefined : {u"0", u"1"}) {
     SCOPED_TRACE(Utf8(userDefined));
     InitialValues values;
-    values.Text(u"extension", u"csv").Text(u"description", u"Comma separated");
-    values.Id(u"storetype", texts).Text(u"userdefined", userDefined);
+    FillFilterValues(values, texts, u"Comma separated", u"csv", userDefined);
     const auto [status, filter] = Create(kFileFilter, values);
     EXPECT_EQ(status, DataCache::ErrNotAllowed);
     EXPECT_EQ(filter, nullptr);
@@ -411,8 +401,7 @@
   WriteStores("");
   Start();
   InitialValues values;
-  values.Text(u"extension", u"csv").Text(u"description", u"Comma separated");
-  values.Id(u"storetype", Type(u"Texts"));
+  FillFilterValues(values, Type(u"Texts"), u"Comma separated", u"csv");
   const std::string before = ReadBytes(TypesFile());
   EXPECT_EQ(Create(kFileFilter, values).first, DataCache::ErrNotAllowed);
   EXPECT_EQ(ReadBytes(TypesFile()), before);
@@ -433,8 +422,7 @@
   for (std::u16string_view userDefined : {u"0", u"1"}) {
     SCOPED_TRACE(Utf8(userDefined));
     InitialValues values;
-    values.Text(u"extension", u"txt").Text(u"description", u"Text files").Id(u"storetype", texts);
-    values.Text(u"userdefined", userDefined);
+    FillFilterValues(values, texts, u"Text files", u"txt", userDefined);
     const auto [status, filter] = Create(kFileFilter, values);
     ASSERT_EQ(status, kUntouched);
     ASSERT_NE(filter, nullptr);
@@ -599,7 +587,7 @@
   EXPECT_EQ(Delete(a), kUntouched);
   EXPECT_FALSE(Valid(a));
   InitialValues values;
-  values.Text(u"extension", u"c").Text(u"description", u"C files").Id(u"storetype", alpha);
+  FillFilterValues(values, alpha, u"C files", u"c");
   // The creation is refused although the handle of Alpha has not expired yet, because the new pair
   // has no section to be written to.
   EXPECT_EQ(Create(kFileFilter, values).first, DataCache::ErrNotAllowed);
